The plug-in's exports each work out the host's status by hand. Initialisation, the engine's teardown and the topic call repeat the same catch-all, log line and failure code. The error-description export writes a status it may overwrite at once, and does copy arithmetic for a text that is always empty. A teardown requested from another thread passes its status back through a hand-built signal. Please simplify this so that the rule for turning a failure into a logged, failed status is written once and the export bodies are short enough to check. The host must get the same statuses, return values, log texts and waiting time as today.

The exports are the boundary with the host, and the rule there is that a failure inside the plug-in becomes a log record and a status of `pgnFailed`, never an exception that unwinds into the host. That rule is correct today, but it is written out three times: in `EndEngine`, in `PluginInit` and in `PluginCall`. Each copy has its own `try`, its own `catch (...)`, its own `LogMessage` with the export's name in front of `CurrentFailureMessage()`, and its own way of arriving at the status.

The copies also differ in shape for no reason. `EndEngine` and `PluginCall` start with a `result` of `pgnOK` and overwrite it in the handler, while `PluginInit` calls `WriteStatus` and returns separately in each branch. A reader has to compare the three to be sure that they mean the same thing, and a later change to the rule has to be made three times.

I put the rule into one small function template, `StatusOf`, which takes the export's name and the work. It returns `pgnOK` when the work finishes, and otherwise logs the name, a colon, a space and the failure's message, then returns `pgnFailed`. A template that takes a callable fits better than a macro, and it avoids wrapping every call in a `std::function`. It only returns the status and does not write it through the host's pointer, because `EndEngine` has no such pointer and its result may have to cross threads first.

In `EndEngine` only the engine's `reset` goes inside that work. `ui::SetApplicationHandle` and `StopLog` must still run after a failed teardown, and the failure must be logged before `StopLog` ends the log. Keeping those two calls after `StatusOf` preserves both properties, so a teardown that throws still logs under "PluginDone", restores the application handle, stops the log and gives `pgnFailed`.

For `PluginInit` I move the start-up sequence into `StartEngine`, a counterpart to `EndEngine`. The order inside it matters and stays as it is: the language, the backend, the previous application handle and the thread, the host's window and callback, then the old engine's end and the new engine. `StartLog` stays outside and first, as now, so that a failure in any of those steps has a log to go to.

A concrete case is a language file that exists but cannot be read, for which `LoadLanguage` raises a `FileError`. Today the handler logs "PluginInit: " plus the message, writes 1 and returns `kFalse`. With the new lines `StatusOf` logs the same text and returns 1, `WriteStatus` writes 1, and the comparison with `pgnOK` selects `kFalse`. When nothing fails the status is 0 and the result is `kTrue`, again as today.

`PluginCall` keeps its `tExportCall` object outside the guarded work. That object must live until the status has been written, because its destructor may run an end of the engine that was put off meanwhile. The call code still decides between `OpenAddress` and `ShowTopic`, so code 100 opens an address, and -7 or 0 shows a topic. Without an engine the work returns at once, which gives status 0 and `kTrue`, just as skipping the `if` block does now.

`EndEngineFromAnotherThread` has the same problem in another form. To hand one status from the windows' thread to the waiting thread, it declares a local struct with a mutex, a condition variable, a flag and a result, and then locks, sets and notifies by hand. A value delivered once to one waiter is exactly what `std::promise` and `std::future` provide, so I use them. The decision inside the posted work stays: with `callDepth` above 0 the end is put off and the status is `pgnOK`, and otherwise `EndEngine` supplies the status.

The promise has to be held by a `shared_ptr`. `PostToBackend` takes a `std::function`, whose target must be copyable, and a promise can only be moved. Sharing also covers the case where the wait runs out and the posted work runs later, because the lambda's own copy keeps the promise alive and setting its value is harmless with nobody waiting.

There is one trap in this replacement. If the last owner of a promise goes away without setting a value, the future becomes ready with a broken-promise error, and `get` would throw. Work still queued when a backend is destroyed is dropped unrun, so that could happen during the wait. The waiting function therefore keeps its own reference in `ended` until it returns. Dropped work then behaves as now: nothing arrives, ten seconds pass and the result is `pgnFailed`. I say so in a comment, since otherwise someone might move the pointer into the lambda.

`PluginErrorDescr` is awkward for a different reason. It builds an empty `description`, computes how much of it fits into the buffer, copies that many bytes and adds a terminator. Since the text is always empty, the number of bytes copied is always 0, the terminator always goes to the first byte, and the reported size is always 1. It also writes `pgnSizeReturned` first and then replaces it in two of the three paths.

The new lines state those outcomes directly. With a null buffer and a valid `size`, both versions give status 3, size 1 and `kTrue`. With a buffer, both give status 0, an empty string in the buffer, size 1 and `kTrue`. With a null `size`, both give status 1 and `kFalse` and leave the buffer untouched. I considered keeping the general copy for a future error text, but it serves nothing now, and whoever adds such a text will have to settle the truncation rules anyway.

The includes follow from this. `<condition_variable>` and `<mutex>` served only the hand-built signal, and `<cstring>` only the `memcpy`, while `<future>` becomes necessary. No export changes its signature or calling convention, and the new helpers are internal, so callers have nothing to adapt.

Tests should pin down the boundary rather than the helpers. The useful cases are a failing `PluginInit` with its status and log text, a `PluginCall` without an engine, the three paths of `PluginErrorDescr`, and a `PluginDone` from a second thread both while the windows' thread is idle and while it is inside a `PluginCall`. The existing tests probably cover most of these already, and they should pass without modification, because no observable result is meant to move. The timeout path is slow to exercise at ten seconds, so I would check it by reading.

@@ -1,11 +1,9 @@
 #include "plugin/pgnVindra.h"
 
 #include <chrono>
-#include <condition_variable>
-#include <cstring>
 #include <exception>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -59,15 +57,22 @@
   return std::string(rec->Text);
 }
 
+// Does the work of an export and gives the status it ends with. A failure must not unwind
+// into the host: it is logged under the export's name and becomes pgnFailed.
+template <class Work>
+std::int32_t StatusOf(const char* exportName, Work&& work) {
+  try {
+    work();
+    return pgnOK;
+  } catch (...) {
+    LogMessage(std::string(exportName) + ": " + CurrentFailureMessage());
+    return pgnFailed;
+  }
+}
+
 // The host's PluginDone on the windows' thread: the engine, its windows and the log go.
 std::int32_t EndEngine() {
-  std::int32_t result = pgnOK;
-  try {
-    State().engine.reset();
-  } catch (...) {
-    LogMessage("PluginDone: " + CurrentFailureMessage());
-    result = pgnFailed;
-  }
+  const std::int32_t result = StatusOf("PluginDone", [] { State().engine.reset(); });
   ui::SetApplicationHandle(State().previousApplicationHandle);
   StopLog();
   return result;
@@ -97,26 +102,20 @@
 // while. When the windows' thread runs no messages in that time, the end stays queued and
 // happens when it does.
 std::int32_t EndEngineFromAnotherThread() {
-  struct tSignal {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
-    std::int32_t result = pgnOK;
-  };
-  auto signal = std::make_shared<tSignal>();
-  const bool posted = ui::PostToBackend([signal] {
-    std::int32_t result = pgnOK;
+  // Shared with the posted work, which may run after this thread has stopped waiting. This
+  // thread keeps its own reference while it waits, so work that is dropped unrun does not
+  // break the promise: the wait runs out instead.
+  auto ended = std::make_shared<std::promise<std::int32_t>>();
+  std::future<std::int32_t> result = ended->get_future();
+  const bool posted = ui::PostToBackend([ended] {
+    std::int32_t status = pgnOK;
     if (State().callDepth > 0) State().endPutOff = true;
-    else result = EndEngine();
-    std::lock_guard lock(signal->mutex);
-    signal->done = true;
-    signal->result = result;
-    signal->changed.notify_all();
+    else status = EndEngine();
+    ended->set_value(status);
   });
   if (!posted) return EndEngine();  // no backend, so no windows either
-  std::unique_lock lock(signal->mutex);
-  if (!signal->changed.wait_for(lock, std::chrono::seconds(10), [&] { return signal->done; })) return pgnFailed;
-  return signal->result;
+  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return pgnFailed;
+  return result.get();
 }
 
 void EnsureBackend() {
@@ -127,6 +126,19 @@
   State().backend = std::make_unique<ui::HeadlessBackend>();
 #endif
   ui::SetBackend(State().backend.get());
+}
+
+// The host's PluginInit, on the thread that owns the windows from now on: the language, the
+// backend, the host's window and callback, then a new engine in place of any earlier one.
+void StartEngine(void* hostWindow, tHostCallback callback) {
+  LoadLanguage();
+  EnsureBackend();
+  State().previousApplicationHandle = ui::ApplicationHandle();
+  State().windowsThread = std::this_thread::get_id();
+  ui::SetApplicationHandle(hostWindow);
+  SetHostCallback(callback);
+  State().engine.reset();
+  State().engine = std::make_unique<tVindraEngine>(ChangeFileExt(OwnModulePath(), ".ini"));
 }
 
 }  // namespace
@@ -161,22 +173,9 @@
 
 extern "C" ByteBool VDR_STDCALL PluginInit(void* hostWindow, tHostCallback callback, std::int32_t* status) {
   StartLog();
-  try {
-    LoadLanguage();
-    EnsureBackend();
-    State().previousApplicationHandle = ui::ApplicationHandle();
-    State().windowsThread = std::this_thread::get_id();
-    ui::SetApplicationHandle(hostWindow);
-    SetHostCallback(callback);
-    State().engine.reset();
-    State().engine = std::make_unique<tVindraEngine>(ChangeFileExt(OwnModulePath(), ".ini"));
-    WriteStatus(status, pgnOK);
-    return kTrue;
-  } catch (...) {
-    LogMessage("PluginInit: " + CurrentFailureMessage());
-    WriteStatus(status, pgnFailed);
-    return kFalse;
-  }
+  const std::int32_t result = StatusOf("PluginInit", [&] { StartEngine(hostWindow, callback); });
+  WriteStatus(status, result);
+  return result == pgnOK ? kTrue : kFalse;
 }
 
 // The host expects PluginDone and PluginCall to return true. A failure inside a topic or the
@@ -189,38 +188,28 @@
 
 extern "C" ByteBool VDR_STDCALL PluginCall(std::int32_t code, const tPluginCallRec* rec, std::int32_t* status) {
   tExportCall call;
-  std::int32_t result = pgnOK;
-  try {
-    if (State().engine) {
-      std::string text = CallText(rec);
-      if (code == pgnCallOpenAddress)
-        State().engine->OpenAddress(text);
-      else
-        State().engine->ShowTopic(text);
-    }
-  } catch (...) {
-    LogMessage("PluginCall: " + CurrentFailureMessage());
-    result = pgnFailed;
-  }
+  const std::int32_t result = StatusOf("PluginCall", [&] {
+    if (!State().engine) return;
+    const std::string text = CallText(rec);
+    if (code == pgnCallOpenAddress)
+      State().engine->OpenAddress(text);
+    else
+      State().engine->ShowTopic(text);
+  });
   WriteStatus(status, result);
   return kTrue;
 }
 
 extern "C" ByteBool VDR_STDCALL PluginErrorDescr(std::int32_t, char* buffer, std::int32_t* size,
                                                  std::int32_t* status) {
-  const std::string description;  // the plug-in keeps no error text
-  WriteStatus(status, pgnSizeReturned);
   if (!size) {
     WriteStatus(status, pgnFailed);
     return kFalse;
   }
-  if (buffer) {
-    size_t room = *size > 0 ? static_cast<size_t>(*size) : 0;
-    size_t n = description.size() < room ? description.size() : room;
-    std::memcpy(buffer, description.data(), n);
-    buffer[n] = '\0';
-    WriteStatus(status, pgnOK);
-  }
-  *size = static_cast<std::int32_t>(description.size() + 1);
+  // The plug-in keeps no error text: the description is empty, and its size is that of the
+  // terminating zero.
+  if (buffer) buffer[0] = '\0';
+  WriteStatus(status, buffer ? pgnOK : pgnSizeReturned);
+  *size = 1;
   return kTrue;
 }
